The memory of sound judgements throws everything away when it is full: the judgement that comes after the 4096th empties it. Files the user is still working with then have no judgement to look up until a helper has run on them again, and the window's thread cannot wait for that. A file that is rewritten also takes up one more place for every state in which it was judged. A full memory should give up just the file that has gone longest without use. Each file should take one place, holding its most recently made judgement, even if it later returns to an earlier state.

The judgements live in `befunde`, a map from `Schluessel` to `Klangbefund`, and `kGemerkteHoechstens` caps it at 4096 entries. Before storing, `PruefeKlang` compares the size with that cap and calls `clear()` once it is reached. The cap is needed, because the map would otherwise grow for as long as the program runs. The fault is in what happens at the cap: one new judgement costs all 4096 older ones.

The loss matters because a judgement is expensive to make again. It needs at least one helper process, and a file that goes on to `brisora-medienpruefer` needs two, with bounds of 20 and 30 seconds in the helper's own time. It matters more for `GemerkterKlang`, which never starts a helper and returns `std::nullopt` when nothing is stored. The page report and the explorer's sound information both use that lookup. After a `clear()`, they find nothing for files that were judged moments before and have not changed.

There is a second weakness in the key. `Schluessel` is one tuple of device, inode, size and both parts of the modification time, so every state of a file is a key of its own. A sound that is rewritten and judged ten times leaves ten entries. Normally only the newest can still match, yet the nine dead ones count towards the 4096 and bring the next `clear()` closer.

Raising the cap would only postpone the same total loss. Erasing `begin()` of the map would be a small change, but the map is ordered by device and inode, so the victim would be picked by number, and it could well be the song on the open page. The order of use is the criterion that fits here: a file that a page or the explorer keeps asking about should stay, and one that nobody has asked about for a long time can go.

I therefore keep the entries in a `std::list` with the most recently used in front, and a map that leads from a file to its place in that list. A hit moves its entry to the front with `splice`, which neither copies nor allocates and leaves the iterators held by the map valid. Dropping the oldest entry means erasing one map key and calling `pop_back`. A timestamp per entry would also work, but it would mean a search through 4096 entries for every new file once the memory is full.

For the second weakness I split `Schluessel` into `datei`, the device and inode, and `stand`, the size and modification time. The map uses `datei` alone, so a file has at most one entry. `Finde` also compares `stand`, so a changed file still gets no answer from an old judgement. The values compared are the same five as today, which means a lookup never matches where it would not have matched before.

Take 4096 files, each judged once, with a page's song among the most recently used, and then one more file. Under the present lines the size is 4096, the test `>= kGemerkteHoechstens` holds, the map is emptied, and it ends up with one entry; `GemerkterKlang` for the song returns `std::nullopt`. Under the new lines the entry at the back goes and the new one enters at the front. The memory still holds 4096 entries, and the song's judgement is returned at once.

Now take one WAV file judged in ten different states. Today the map ends with ten entries for it. With the new lines the first judgement creates an entry, and the other nine find the same `datei`, move that entry to the front and overwrite it, so one entry remains. This path returns before the size is checked, so judging a known file again in a full memory pushes nobody out. The present code checks the size first, so even storing under a key that already exists empties a full map.

Keeping one state per file has a price. If a file is put back to an earlier size and modification time after its newer state was judged, the earlier judgement is gone and a helper has to run again. Similarly, if two threads judge two states of one file and the older state finishes last, it overwrites the newer one, and the next question about the newer state leads to another run. Neither case can give a wrong answer, because `stand` must match exactly. I accept the extra run, because trying to order states by modification time would fail as soon as a file is restored with an old time.

Locking moves into the two methods, so the three places that use the memory no longer handle the mutex themselves. `Finde` now changes the order of the list, so it needs the lock for more than reading, but it is still held only for a map lookup and a few pointer changes. That is acceptable for the window's thread. `Finde` returns a copy of the `Klangbefund`, so no caller keeps a reference into an entry that another thread may drop.

The rules about what is remembered stay where they are. A helper that did not start or was killed at its bound still leaves `PruefeKlang` before `Merke` is reached, so such a file is judged again next time. The signatures of `PruefeKlang` and `GemerkterKlang` do not change either, and a descriptor that yields no key is still answered with a default `Klangbefund`. The cap stays at 4096, but it now counts files and moves into the class that enforces it.

A test should pin down that a file asked about again and again keeps its judgement while more than 4096 others are judged, and that one judged first and never asked about again is forgotten. Through the public functions that takes thousands of helper runs, so it is probably too slow for the normal suite. The cheap case is a file that is judged, rewritten and judged again: `GemerkterKlang` must return `std::nullopt` between the two judgements and the new judgement after the second.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/Begrenzterlauf.h"
 #include "platform/Dateien.h"
@@ -15,20 +17,64 @@
 
 namespace {
 
-// A file as it is now: another content gets another key.
-using Schluessel = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t>;
+// A file as it is now: another content gets another state.
+struct Schluessel {
+    std::pair<dev_t, ino_t> datei;
+    std::tuple<off_t, int64_t, int64_t> stand;  // its size and the time of its last change
+};
 
 std::optional<Schluessel> schluessel(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return Schluessel{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return Schluessel{{info.st_dev, info.st_ino}, {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
 }
 
-struct Gedaechtnis {
-    std::mutex sperre;
-    std::map<Schluessel, Klangbefund> befunde;
+// The last judgement made of each file, the file used last in front. A full memory gives up the
+// file that went unused the longest and keeps the others, so that the window's thread, which can
+// only look here, still finds the files in use.
+class Gedaechtnis {
+public:
+    // The judgement of the file in just this state; none where it was not judged or has changed.
+    [[nodiscard]] std::optional<Klangbefund> Finde(const Schluessel& s)
+    {
+        const std::lock_guard sperre(mSperre);
+        const auto it = mStellen.find(s.datei);
+        if (it == mStellen.end() || it->second->schluessel.stand != s.stand)
+            return std::nullopt;
+        mEintraege.splice(mEintraege.begin(), mEintraege, it->second);
+        return it->second->befund;
+    }
+
+    // Keeps the judgement, in place of one made of the file before.
+    void Merke(const Schluessel& s, const Klangbefund& befund)
+    {
+        const std::lock_guard sperre(mSperre);
+        if (const auto it = mStellen.find(s.datei); it != mStellen.end()) {
+            mEintraege.splice(mEintraege.begin(), mEintraege, it->second);
+            mEintraege.front() = {s, befund};
+            return;
+        }
+        if (mEintraege.size() >= kGemerkteHoechstens) {
+            mStellen.erase(mEintraege.back().schluessel.datei);
+            mEintraege.pop_back();
+        }
+        mEintraege.push_front({s, befund});
+        mStellen[s.datei] = mEintraege.begin();
+    }
+
+private:
+    static constexpr size_t kGemerkteHoechstens = 4096;  // files
+
+    struct Eintrag {
+        Schluessel schluessel;
+        Klangbefund befund;
+    };
+
+    std::mutex mSperre;
+    std::list<Eintrag> mEintraege;
+    std::map<std::pair<dev_t, ino_t>, std::list<Eintrag>::iterator> mStellen;  // each file's entry
 };
 
 Gedaechtnis& gedaechtnis()
@@ -42,7 +88,6 @@
 // limit of processor time ends a decoder that loops; these only end one that waits for nothing.
 constexpr Laufgrenzen kGrenzen{std::chrono::seconds(20), std::chrono::seconds(20)};
 constexpr Laufgrenzen kMediengrenzen{std::chrono::seconds(30), std::chrono::seconds(30)};
-constexpr size_t kGemerkteHoechstens = 4096;
 
 }  // namespace
 
@@ -53,12 +98,8 @@
     const std::optional<Schluessel> s = schluessel(fd);
     if (!s)
         return {};
-    {
-        Gedaechtnis& g = gedaechtnis();
-        const std::lock_guard sperre(g.sperre);
-        if (const auto it = g.befunde.find(*s); it != g.befunde.end())
-            return it->second;
-    }
+    if (const std::optional<Klangbefund> gemerkt = gedaechtnis().Finde(*s))
+        return *gemerkt;
     Klangbefund befund;
     Laufergebnis lauf = LaufeBegrenzt(Hilfsprogramm("brisora-pruefer"), {}, fd, kGrenzen);
     if (lauf.fertig && !lauf.zeilen.empty())
@@ -74,11 +115,7 @@
     // own limits of processor time and memory judged the file.
     if (!lauf.gestartet || lauf.getoetet)
         return befund;
-    Gedaechtnis& g = gedaechtnis();
-    const std::lock_guard sperre(g.sperre);
-    if (g.befunde.size() >= kGemerkteHoechstens)
-        g.befunde.clear();
-    g.befunde[*s] = befund;
+    gedaechtnis().Merke(*s, befund);
     return befund;
 }
 
@@ -101,11 +138,7 @@
     ::close(fd);
     if (!s)
         return Klangbefund{};
-    Gedaechtnis& g = gedaechtnis();
-    const std::lock_guard sperre(g.sperre);
-    if (const auto it = g.befunde.find(*s); it != g.befunde.end())
-        return it->second;
-    return std::nullopt;
+    return gedaechtnis().Finde(*s);
 }
 
 bool IstSpielbarerKlang(int fd) { return PruefeKlang(fd).Spielt(); }
